The layout of an icon file is spelled out separately in several `TIcon` methods. The check for a zero word followed by type 1 is written twice. The 6-byte header and 16-byte entry sizes appear as bare numbers when loading and again when saving, and `LoadFromStream` mixes directory parsing with choosing and decoding an image. A correction to one copy can easily miss another. Please put the knowledge of the header and directory in one place, so that the methods read as plain steps. Accepted files, error messages and their order, and saved bytes must stay the same.

The icon file format is known in three methods at the moment. `CanLoadFromStream` reads 6 bytes and tests that the first word is 0 and the second is 1. `LoadFromStream` makes the same test in inverted form, then uses 6 and 16 as literals to bound and walk the directory. `SaveToStream` writes the same words out by hand and ends the entry with `6 + 16` as the data offset. None of these is wrong, but they have to agree with each other, and nothing in the code ties them together.

The second awkward point is the length of `LoadFromStream`. It pulls the bytes from the stream, validates the header, filters the directory, chooses an entry, decodes it and only then changes the fields. The important property of the method is that the fields change only after the decode has succeeded, so a bad file leaves the previous icon in place. That property sits at the very end, behind a loop that is purely about parsing.

The parsing needs nothing from the object. Everything from the size check to the "no image of the icon lies inside the file" failure uses just the `data` vector and the `entries` it builds. The requested size comes in only when `ChooseIconEntry` is called. That makes a file-local function the natural cut: `ReadDirectory` takes the bytes and returns the usable entries, or raises through `Fail`. I don't want a private member function, because it would have to be declared in the class, and there is no object state for it to work on.

I will keep the order of the checks exactly as it is, because the order decides which message a bad file gets. A short file fails first, then a wrong header, then a zero count, then a truncated directory, and last a directory with no usable image. Take a 30-byte file that starts with the words 0, 1 and 2. Today 6 + 16 * 2 is 38, which is more than 30, so the load fails with "the icon directory is truncated". With `ReadDirectory` the sum is made from named constants, but it is still 38 and the message is the same.

The filter inside the loop moves unchanged too. In a 120-byte file, an entry with offset 100 and size 50 passes the first comparison, because 100 is not above 120. It fails the second, because 50 is more than the 20 bytes that remain, so the loop skips it. The subtraction still happens only after the offset has been checked, so the unsigned difference cannot wrap. The comments that explain this belong with the code and go along with it.

For the header test I will add `IsIconHeader`, which looks at the first two words only. The length check stays with each caller, because the callers handle a short input differently: the sniffer answers false, while loading raises an error. For the bytes 0, 0, 2, 0, 1, 0, a cursor header, `CanLoadFromStream` gives false today because the second word is 2. It will still give false, now through the shared function. Loading the same bytes still raises the "not an icon file" error.

`CanLoadFromStream` must also keep putting the position back before it judges the bytes, including after a short read. I will leave that sequence alone and only swap the literal 6 for the header size and the two comparisons for the shared test. The remark about cursor files moves to `IsIconHeader`, since that is where the decision will be made.

The new sizes will be `constexpr int`, like the two constants already there. That choice avoids a small nuisance. The sniffer compares the header size with the signed `int64_t` result of `Read`, while the directory code compares it with the unsigned `size()` of a vector. A non-negative `int` constant behaves in both places just as the literals do now. A `size_t` constant would turn the comparison with `got` into one between signed and unsigned values.

On the saving side I will put `WriteDirectory` right after `ReadDirectory`, so that the two directions of the format can be compared at a glance. It takes the stream, the two sides and the length of the encoded image. The rule that a side of 256 or more is stored as 0 is currently written twice, once for the width and once for the height. It becomes a small function, `DirectorySide`, with the existing comment attached.

The bytes written must not move. For a 32 x 32 icon that came from a bitmap, the present code writes the words 0, 1, 1, then the bytes 32, 32, 0, 0, then the words 1 and 32, then the length and the offset 22. `WriteDirectory` makes the same calls in the same order with the same values. A 256 x 256 image still stores 0 for both sides. The image is still encoded into memory first, because its length must be known before the entry can be written. The path that writes `FData` back as loaded is not involved at all.

`DecodeEntry` has a related redundancy. Its callers pass a pointer, a length and the entry, yet the pointer and length are always computed from that same entry's `Offset` and `Size`. `LoadFromStream` repeats `entries[chosen]` three times in a single call for this reason. I will let the function take the file's bytes and the entry and work out the range itself. An entry can then no longer be paired with another entry's range by mistake.

`Choose` gets shorter for the same reason and no longer needs the local reference `e`. Its guarantee stays: the image is decoded before `FCurrent` changes, so if the decode throws, the old index and the old image still belong together. I considered merging the choose-and-decode steps of `Choose` and `LoadFromStream`, but they differ where it matters. `Choose` returns early when the chosen index is already current, and `LoadFromStream` works on local values that it has not yet stored. A shared function would need parameters just to hide that difference.

One comment elsewhere would become false. The note on the stored height says that `LoadFromStream` drops entries with a negative height. After the move it is `ReadDirectory` that does so, and the comment should name it.

Tests should pin down behaviour, since no result is meant to change. One useful case per failure message would fix the order of the checks, and a file mixing a good entry with one that reaches past the end should keep just the good one. For saving, a comparison of the first 22 bytes for a small icon and for one 256 pixels wide covers the whole header and entry. A failed load over an icon that is already loaded should leave its image and current entry as they were. `CanLoadFromStream` deserves a cursor header and a five-byte stream, with the position checked afterwards in both cases.

@@ -23,6 +23,12 @@
 
 constexpr int kSystemIconSize = 32;
 constexpr int kDisplayBits = 32;
+
+// An icon file starts with a 6-byte header (a zero word, the file type and the number of images),
+// followed by one 16-byte directory entry per image.
+constexpr int kFileHeaderSize = 6;
+constexpr int kDirEntrySize = 16;
+constexpr int kIconFileType = 1;
 
 [[noreturn]] void Fail(std::string_view what) { throw EInvalidGraphic(Format("Invalid icon: %s", what)); }
 
@@ -66,17 +72,73 @@
   } else {
     e.Width = static_cast<int32_t>(Get32(p + 4));
     // The stored height counts the colour rows and the mask rows together, so a 32-pixel icon
-    // stores 64. A negative height stays negative here, and LoadFromStream then drops the entry.
+    // stores 64. A negative height stays negative here, and ReadDirectory then drops the entry.
     e.Height = static_cast<int32_t>(Get32(p + 8)) / 2;
     e.BitCount = Get16(p + 14);
   }
   return true;
 }
 
-TDibImage DecodeEntry(const uint8_t* p, size_t n, const TIconEntry& e) {
-  if (!e.IsPng) return DecodeIconDib(p, n);
+// Accepts a zero first word followed by type 1, so cursor files (type 2) are refused. The caller
+// makes sure that the whole header is there.
+bool IsIconHeader(const uint8_t* p) { return Get16(p) == 0 && Get16(p + 2) == kIconFileType; }
+
+// Lists the usable images of an icon file held in memory, in directory order. Raises
+// EInvalidGraphic when the header or the directory is bad, or when no image is usable.
+std::vector<TIconEntry> ReadDirectory(const std::vector<uint8_t>& file) {
+  if (file.size() < kFileHeaderSize) Fail("the file is too short");
+  if (!IsIconHeader(file.data())) Fail("not an icon file");
+  const size_t count = Get16(file.data() + 4);
+  if (count == 0) Fail("the icon has no images");
+  // This bounds the directory reads in the loop below; count comes from 16 bits, so the sum cannot
+  // overflow.
+  if (kFileHeaderSize + kDirEntrySize * count > file.size()) Fail("the icon directory is truncated");
+  std::vector<TIconEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* d = file.data() + kFileHeaderSize + kDirEntrySize * i;
+    TIconEntry e;
+    // The range test below subtracts Offset only once it is known to lie within the file, so the
+    // unsigned difference cannot wrap.
+    e.Size = Get32(d + 8);
+    e.Offset = Get32(d + 12);
+    // An entry whose data lies outside the file is never shown.
+    if (e.Offset > file.size() || e.Size > file.size() - e.Offset || e.Size == 0) continue;
+    // Size and depth come from the image data itself; the directory's own fields for them are not
+    // consulted.
+    if (!ReadEntryGeometry(file.data() + e.Offset, e.Size, e)) continue;
+    if (e.Width <= 0 || e.Height <= 0) continue;
+    entries.push_back(e);
+  }
+  if (entries.empty()) Fail("no image of the icon lies inside the file");
+  return entries;
+}
+
+// The directory has one byte per side, and 0 there stands for 256.
+uint8_t DirectorySide(int side) { return static_cast<uint8_t>(side >= 256 ? 0 : side); }
+
+// Writes the header and directory of an icon file with a single 32-bit image, whose `size` bytes
+// of data the caller writes next.
+void WriteDirectory(TStream& stream, int width, int height, int64_t size) {
+  stream.WriteWord(0);
+  stream.WriteWord(kIconFileType);
+  stream.WriteWord(1);
+  stream.WriteByte(DirectorySide(width));
+  stream.WriteByte(DirectorySide(height));
+  stream.WriteByte(0);
+  stream.WriteByte(0);
+  stream.WriteWord(1);
+  stream.WriteWord(32);
+  stream.WriteDWord(static_cast<uint32_t>(size));
+  // The image data starts at byte 22, after the header and the single entry.
+  stream.WriteDWord(kFileHeaderSize + kDirEntrySize);
+}
+
+// Decodes the image of `e`, an entry that ReadDirectory made from the same file.
+TDibImage DecodeEntry(const std::vector<uint8_t>& file, const TIconEntry& e) {
+  const uint8_t* p = file.data() + e.Offset;
+  if (!e.IsPng) return DecodeIconDib(p, e.Size);
   TPngImage png;
-  TReadOnlyMemoryStream stream(p, static_cast<int64_t>(n));
+  TReadOnlyMemoryStream stream(p, static_cast<int64_t>(e.Size));
   png.LoadFromStream(stream);
   TDibImage out;
   out.Allocate(png.Width(), png.Height(), 32, "Invalid icon");
@@ -127,46 +189,22 @@
 TIcon::TIcon() = default;
 TIcon::~TIcon() = default;
 
-// Accepts a zero first word followed by type 1, so cursor files (type 2) are refused. The position
-// is put back before the bytes are judged, also after a short read.
+// The position is put back before the bytes are judged, also after a short read.
 bool TIcon::CanLoadFromStream(TStream& stream) {
   const int64_t pos = stream.Position();
-  uint8_t head[6] = {0};
-  const int64_t got = stream.Read(head, 6);
+  uint8_t head[kFileHeaderSize] = {0};
+  const int64_t got = stream.Read(head, kFileHeaderSize);
   stream.SetPosition(pos);
-  return got == 6 && Get16(head) == 0 && Get16(head + 2) == 1;
+  return got == kFileHeaderSize && IsIconHeader(head);
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
   const int64_t remaining = stream.Size() - stream.Position();
   std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(remaining, 0)));
   if (!data.empty()) stream.ReadBuffer(data.data(), remaining);
-  if (data.size() < 6) Fail("the file is too short");
-  if (Get16(data.data()) != 0 || Get16(data.data() + 2) != 1) Fail("not an icon file");
-  const size_t count = Get16(data.data() + 4);
-  if (count == 0) Fail("the icon has no images");
-  // This bounds the directory reads in the loop below; count comes from 16 bits, so the sum cannot
-  // overflow.
-  if (6 + 16 * count > data.size()) Fail("the icon directory is truncated");
-  std::vector<TIconEntry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* d = data.data() + 6 + 16 * i;
-    TIconEntry e;
-    // The range test below subtracts Offset only once it is known to lie within the file, so the
-    // unsigned difference cannot wrap.
-    e.Size = Get32(d + 8);
-    e.Offset = Get32(d + 12);
-    // An entry whose data lies outside the file is never shown.
-    if (e.Offset > data.size() || e.Size > data.size() - e.Offset || e.Size == 0) continue;
-    // Size and depth come from the image data itself; the directory's own fields for them are not
-    // consulted.
-    if (!ReadEntryGeometry(data.data() + e.Offset, e.Size, e)) continue;
-    if (e.Width <= 0 || e.Height <= 0) continue;
-    entries.push_back(e);
-  }
-  if (entries.empty()) Fail("no image of the icon lies inside the file");
+  std::vector<TIconEntry> entries = ReadDirectory(data);
   const int chosen = ChooseIconEntry(entries, FRequestedWidth, FRequestedHeight);
-  TDibImage image = DecodeEntry(data.data() + entries[chosen].Offset, entries[chosen].Size, entries[chosen]);
+  TDibImage image = DecodeEntry(data, entries[chosen]);
   // Fields change only after the decode has succeeded, so a file that fails to load leaves the
   // previous icon in place. FCurrent counts the kept entries, not the directory positions.
   FData = std::move(data);
@@ -181,9 +219,8 @@
   if (FEntries.empty()) return;
   const int chosen = ChooseIconEntry(FEntries, FRequestedWidth, FRequestedHeight);
   if (chosen == FCurrent) return;
-  const TIconEntry& e = FEntries[chosen];
   // Decoded before FCurrent moves, so if this throws the old index and image still match.
-  FImage = DecodeEntry(FData.data() + e.Offset, e.Size, e);
+  FImage = DecodeEntry(FData, FEntries[chosen]);
   FCurrent = chosen;
   Changed();
 }
@@ -206,19 +243,7 @@
   // length.
   TMemoryStream dib;
   EncodeIconDib(FImage, dib);
-  stream.WriteWord(0);
-  stream.WriteWord(1);
-  stream.WriteWord(1);
-  // The directory has one byte per side, and 0 there stands for 256.
-  stream.WriteByte(static_cast<uint8_t>(FImage.Width >= 256 ? 0 : FImage.Width));
-  stream.WriteByte(static_cast<uint8_t>(FImage.Height >= 256 ? 0 : FImage.Height));
-  stream.WriteByte(0);
-  stream.WriteByte(0);
-  stream.WriteWord(1);
-  stream.WriteWord(32);
-  stream.WriteDWord(static_cast<uint32_t>(dib.Size()));
-  // The image data starts at byte 22, after the 6-byte header and the single 16-byte entry.
-  stream.WriteDWord(6 + 16);
+  WriteDirectory(stream, FImage.Width, FImage.Height, dib.Size());
   stream.WriteBuffer(dib.Memory(), dib.Size());
 }
 
